ReadDecimalPortably promises a correctly rounded value whatever the locale, but numbers that its fast path turns away still depend on the C library's decimal point, and only the first byte of that point is used. In a locale whose decimal point takes several bytes, a long number such as 0.1234567890123456 is silently cut short at the point. Such numbers should read in full and correctly rounded under any locale, with the same range errors as today. Exponents should be read by the same rules on both paths, so ReadDecimalExactly should also accept a zero with a huge exponent, such as 0e20000.

ReadDecimalPortably first checks the text with WellFormed, then tries ReadExactly, and hands what is left to strtod. strtod expects the decimal point of the current C locale, so the present code copies the text into a string, takes `*std::localeconv()->decimal_point` and replaces each full stop with that one character. This works when the point is a full stop or a comma. It fails when decimal_point is a longer string, because only its first byte goes into the text.

The failure is silent. Take 0.1234567890123456 in a UTF-8 locale whose point is a two-byte character. The number has 16 significant digits, so ReadExactly returns false at the sixteenth. The fallback then passes strtod a zero, half of a character and the remaining digits. strtod reads the zero and stops, used is 1, errno stays 0, and the caller gets the value 0 with a success code and a pointer just after the first character. The header promises that the result is independent of the locale, so this contradicts the contract.

The smallest repair would be to insert the whole decimal_point string in place of the full stop. I prefer not to do that. The function would still consult global state that another thread may change between the call to localeconv and the call to strtod, and the used offset would no longer map to the original text, because the copy would be longer. Text without any decimal point removes both problems, since strtod reads plain digits and an exponent the same way in every locale.

So the fallback collects the significant digits, leaves out the point, and keeps track of where the point belongs as a power of ten. I call that power the magnitude: the number is 0.ddd times ten to the magnitude, where ddd are the collected digits. For 0.1234567890123456 the digits are 1234567890123456 and the magnitude is 0, so strtod receives 1234567890123456e-16. It consumes all of it, and the caller gets the correctly rounded double and a pointer to last.

Moving the point into the exponent creates one new hazard. A fraction with tens of thousands of digits would turn into an equally long whole number with an equally large negative exponent, and some C libraries probably clamp exponents of that size while they parse. I therefore limit the digits that are kept. No double, and no midpoint between two neighbouring doubles, needs as many as 800 significant digits, so beyond that limit the only relevant fact is whether some later digit is nonzero. If one is, a single 1 is appended to stand for the tail, which keeps the number on the correct side of every midpoint.

The magnitude also allows the range to be checked before strtod is called. The number is at least ten to the magnitude minus one and less than ten to the magnitude. A magnitude above 309 therefore means at least 1e309, which overflows, and one below -323 means less than 1e-324, which rounds to zero. Both give result_out_of_range with value untouched, as the existing ERANGE branch does. Numbers near the limits still go to strtod, and the existing test of errno, zero and infinity still decides them. After these checks the exponent that strtod sees stays within a little over a thousand in either direction.

The fallback now needs the exponent as a number, and ReadExactly already parses one inline. Two parsers for the same syntax could drift apart, so I move that parsing into a helper, ReadExponent, and use it on both paths. The inline version gives up once the exponent has passed 1000 and another digit follows. The fallback cannot give up like that, so the helper stops growing at a bound far beyond the length of any text in memory. An exponent of that size decides the range by itself, and std::int64_t holds it without overflow, which is why power becomes that type as well.

This has a small effect on ReadDecimalExactly. For 0e20000 the present loop reaches 2000, sees another digit and returns false, and only the fallback then produces zero. With the shared helper the exponent is 20000, the digits are zero, and the existing condition that skips the power limit for zero lets the value 0.0 through. The same applies to a nonzero number whose long exponent is cancelled by many zeros after the point: it is accepted when its power of ten is within 22. The values are the ones the fallback gives today, so a caller that tries the fast path first gets the same number sooner.

This also means that the fallback never receives a zero. SignificantDigits can therefore rely on at least one nonzero digit, and its result always begins with that digit. Leading zeros before the point are skipped, and those after it each lower the magnitude by one. For 0.05 this gives the digit 5 and magnitude -1, which is 0.5 times ten to the minus one.

The returned pointer becomes simply last. The text has passed WellFormed, and strtod is given a string made only of digits and a valid exponent, so there is no partial read left to report. Invalid text still returns first with invalid_argument before any of this runs. One side effect does change: for numbers rejected by the magnitude check, errno is left alone, whereas strtod would have set it. The error code in the result is what callers are meant to use.

A test should pin down several groups of input. One is 16 or more significant digits under a locale with a multi-byte decimal point, if the machine has one, and under a comma locale. Another is the range boundary: 1e309 and 1e-324 must be out of range, while 2.5e-324 must give the smallest subnormal. Exponents with dozens of digits should be tried in both directions, together with 0e20000 on the fast path.

The last group is the digit limit. An exact midpoint followed by more than 800 zeros should round to even, and the same text ending in a 1 should round up. Comparing against from_chars, where the library has it for double, is the natural check, and the fuzz target already calls ReadDecimalPortably, so it will probably exercise these paths too. The header's description of both functions still holds, so no caller has to change.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
-#include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -33,6 +32,21 @@
     return p != last && std::all_of(p, last, IsDigit);
 }
 
+// The exponent of well-formed text, read from its e on; 0 when p is at the end. It stops
+// growing far beyond the length of any text, where it alone puts the number out of range.
+std::int64_t ReadExponent(const char* p, const char* last) {
+    static constexpr std::int64_t kHuge = 1'000'000'000'000'000;
+    if (p == last)
+        return 0;
+    ++p;
+    const bool negative = *p == '-';
+    p += negative || *p == '+';
+    std::int64_t exponent = 0;
+    for (; p != last && exponent < kHuge; ++p)
+        exponent = exponent * 10 + (*p - '0');
+    return negative ? -exponent : exponent;
+}
+
 // Clinger's fast path: with at most 15 significant digits and a power of ten of at most 22,
 // both the digits and the power are exact doubles, so one multiplication or division
 // rounds correctly. Covers every number a person types here; the rest goes to strtod.
@@ -42,7 +56,8 @@
                                                     1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                                     1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
     std::uint64_t digits = 0;
-    int significant = 0, power = 0;
+    int significant = 0;
+    std::int64_t power = 0;
     bool point = false;
     const char* p = first;
     for (; p != last && (IsDigit(*p) || *p == '.'); ++p) {
@@ -57,18 +72,7 @@
             power -= point;
         }
     }
-    if (p != last) { // e, an optional sign, digits
-        ++p;
-        const bool negative = p != last && *p == '-';
-        p += p != last && (*p == '+' || *p == '-');
-        int exponent = 0;
-        for (; p != last; ++p) {
-            if (exponent > 1000)
-                return false;
-            exponent = exponent * 10 + (*p - '0');
-        }
-        power += negative ? -exponent : exponent;
-    }
+    power += ReadExponent(p, last);
     if (digits != 0 && (power < -22 || power > 22))
         return false;
     value = digits == 0 ? 0.0
@@ -77,30 +81,59 @@
     return true;
 }
 
+// The significant digits of well-formed text that is not zero, without the point: the number
+// is 0.digits times ten to the magnitude. No double, nor the middle between two, has as many
+// as 800 digits, so of any further ones it only matters whether one is not zero; a last 1
+// stands for them then.
+std::string SignificantDigits(const char* first, const char* last, std::int64_t& magnitude) {
+    static constexpr std::size_t kKept = 800;
+    std::string digits;
+    bool point = false, rest = false;
+    magnitude = 0;
+    const char* p = first;
+    for (; p != last && (IsDigit(*p) || *p == '.'); ++p) {
+        if (*p == '.') {
+            point = true;
+        } else if (digits.empty() && *p == '0') {
+            magnitude -= point; // a leading zero only moves the point
+        } else {
+            magnitude += !point;
+            if (digits.size() < kKept)
+                digits += *p;
+            else
+                rest = rest || *p != '0';
+        }
+    }
+    if (rest)
+        digits += '1';
+    magnitude += ReadExponent(p, last);
+    return digits;
+}
+
 } // namespace
 
 bool ReadDecimalExactly(const char* first, const char* last, double& value) {
     return WellFormed(first, last) && ReadExactly(first, last, value);
 }
 
-// The fast path above, else strtod, which rounds correctly too, with the full stop swapped
-// for the decimal point of the C library's locale.
+// The fast path above, else strtod, which rounds correctly too. It is given a whole number
+// with an exponent, so that the decimal point of the C library's locale plays no part.
 std::from_chars_result ReadDecimalPortably(const char* first, const char* last, double& value) {
     if (!WellFormed(first, last))
         return {first, std::errc::invalid_argument};
     if (ReadExactly(first, last, value))
         return {last, std::errc{}};
-    std::string number(first, last);
-    const char point = *std::localeconv()->decimal_point;
-    std::ranges::replace(number, '.', point);
+    std::int64_t magnitude = 0;
+    std::string number = SignificantDigits(first, last, magnitude);
+    if (magnitude > 309 || magnitude < -323) // at least 1e309, or less than 1e-324
+        return {last, std::errc::result_out_of_range};
+    number += 'e' + std::to_string(magnitude - std::int64_t(number.size()));
     errno = 0;
-    char* end = nullptr;
-    const double read = std::strtod(number.c_str(), &end);
-    const auto used = static_cast<std::size_t>(end - number.c_str());
+    const double read = std::strtod(number.c_str(), nullptr);
     if (errno == ERANGE && (read == 0 || std::isinf(read)))
-        return {first + used, std::errc::result_out_of_range};
+        return {last, std::errc::result_out_of_range};
     value = read;
-    return {first + used, std::errc{}};
+    return {last, std::errc{}};
 }
 
 } // namespace calc
